An exception thrown while the calendar loads on its worker thread, for example because memory runs out on a large store, leaves the thread's function and ends the whole program. The user should keep the program. A load that throws should be given one more chance from a clean start, since that may need less memory. If it throws again, the window that asked should get a result without items whose failure text says what happened, and later requests should load as usual. An exception in the early read before the first request should cost nothing but that head start.

run() is the body of the worker thread, and nothing in it catches exceptions. It calls loader.Prepare() once, then waits for a request and calls loader.Load(request, result, m_abort). Both calls read a store into vectors and strings, so std::bad_alloc is an ordinary possibility on a large store. An exception that leaves the function of a std::thread calls std::terminate, so a calendar page that cannot be built takes down every open window with it.

The program already has a way to report a load that did not work. LoadResult has a failure text, and the loader promises a result without items and with that text when the store cannot be read. An exception is the one outcome that bypasses this path. I therefore want to turn it into the same kind of result at the boundary between the thread and the loader, so that the receiver needs no new message and no new state.

I considered a single try block around the whole loop in run(). It would prevent the termination, but the thread would then be finished: later requests would sit in their slot and the calendar would stay empty without explanation. The catch has to surround one load, so that the loop survives and the requesting window still gets an answer.

Reporting the first exception at once would be simpler, but a second attempt has a real chance of succeeding. The record cache first makes a ranged read, which takes only the appointments that the requested range can show, and on the next refresh at the same change stamp it reads every appointment and keeps them. If memory runs out in that complete read, a new loader begins with the ranged read again and may fit. One retry is enough, because a third attempt would start from the same state as the second.

The retry needs a new loader rather than a call to Invalidate(). Invalidate() only promises that the cache is read again, and says nothing about releasing the records it holds or about database objects that an exception has passed through. Holding the loader in a std::optional lets emplace() destroy the old one before constructing the new one, so the old records are gone before the second read starts. This happens on the worker thread, which matters because the database objects belong to the thread that opened them.

The order inside the handler matters as well. Building the failure text allocates, and doing that while the cache and a half-filled result still occupy memory could throw from within the handler. So I replace the loader and clear the result first, and make the text afterwards. The text must not be empty, because an empty failure means success, so it starts with a fixed sentence and adds what() only when there is something to add. An exception that does not derive from std::exception gets the fixed sentence alone.

Take a request for which Load throws std::bad_alloc once. Today the program terminates before ++m_loadsRun is reached. With the change, the second attempt runs on a new loader, its items are handed over like those of any other load, and m_loadsRun grows by 1. If the second attempt throws too, the result has no items, and its failure reads "The calendar could not be loaded: std::bad_alloc" where the standard library returns that name from what(). In that case m_loadsRun also grows by 1, because it counts the request and not the attempts.

Stopping must stay prompt. If the abort flag is set by the time an exception is caught, the load returns false without a second attempt, and run() treats it as an aborted load. If the flag is set only after that check, the second attempt receives the same flag and can stop at its own checks. When the flag is set after the last check, the result counts as complete, and the m_stopping test under the lock should still keep it from being handed over.

Prepare() is a different case. It only reads contacts and tasks ahead of time, and a load reads them itself when they were not prepared. An exception there has no request to report to, so I swallow it and continue with a new loader. The first load is then slower but correct, and if the cause persists, that load reports it.

One allocation remains between the two guarded calls: request = m_request copies the vector of chosen category indexes under the lock. For chosenIndexes holding 2 and 5 the copy allocates a second vector, while a move passes the existing one over. A move fits here because m_requested has just been set to false, and the slot is probably not read again until a new request overwrites it completely. Posting the message probably allocates a small event too, and I leave that alone, since a result that cannot be announced has no sensible fallback at this point.

A test should pin down four outcomes: one throw followed by success delivers items with an empty failure; two throws deliver no items and a non-empty failure; a following request then loads normally; and each of these requests raises LoadsRun() by one. Provoking the throw probably needs a replaced operator new in the test program, because the loader has no hook for it. How the document presents a failure text that does not come from the store still has to be checked. Loads that do not throw keep their single call to Load and its return value.

@@ -4,11 +4,75 @@
  * loaded next. A finished result is posted to the receiver, and the worker blocks until TakeResult
  * empties the slot. m_mutex guards the request and result fields, and m_targets is touched only on
  * the receiver's thread.
+ *
+ * No exception of the loader ends the worker: a load that throws is tried once more with a new
+ * loader, and if that throws too, the result is posted without items and with its failure set.
  */
 #include "loadingthread.h"
 
 #include "itemloader.h"
 #include "windowmessage.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How often a request is tried before an exception becomes its failure. The second attempt starts
+// with an empty cache, whose first read takes only the appointments of the requested range.
+constexpr int LOAD_ATTEMPTS = 2;
+
+// The failure text of a load that threw; never empty, because an empty text means success.
+CString exceptionText(const char* what)
+{
+    CString text(L"The calendar could not be loaded");
+    if (what && *what) {
+        text += L": ";
+        text += CString::fromUtf8(what);
+    }
+    return text;
+}
+
+// Runs Prepare, which only saves the first load some time: after an exception a new loader takes
+// over, and the first load reads everything itself.
+void prepareGuarded(std::optional<CItemLoader>& loader)
+{
+    try {
+        loader->Prepare();
+    } catch (...) {
+        loader.emplace();
+    }
+}
+
+// Loads like CItemLoader::Load, with the same return value, but turns an exception that repeats
+// into a complete result without items whose failure says what was thrown.
+bool loadGuarded(std::optional<CItemLoader>& loader, const LoadRequest& request, LoadResult& result,
+    const std::atomic<bool>& abort)
+{
+    CString failure;
+    // Frees the old records and the partial result before the text needs memory.
+    const auto recover = [&](const char* what) {
+        loader.emplace();
+        result = LoadResult{};
+        failure = exceptionText(what);
+    };
+    for (int attempt = 0; attempt < LOAD_ATTEMPTS; ++attempt) {
+        try {
+            return loader->Load(request, result, abort);
+        } catch (const std::exception& e) {
+            recover(e.what());
+        } catch (...) {
+            recover(nullptr);
+        }
+        if (abort)
+            return false;
+    }
+    result.failure = std::move(failure);
+    return true;
+}
+
+} // namespace
 
 CLoadingThread::CLoadingThread(QObject* receiver) : m_receiver(receiver)
 {
@@ -67,9 +131,10 @@
 
 void CLoadingThread::run()
 {
-    CItemLoader loader;
+    // An optional, so that a loader that threw can be replaced by a new one.
+    std::optional<CItemLoader> loader(std::in_place);
     // Reads the undated records before the first request arrives.
-    loader.Prepare();
+    prepareGuarded(loader);
     for (;;) {
         LoadRequest request;
         unsigned id = 0;
@@ -79,13 +144,16 @@
             if (m_stopping)
                 return;
             m_requested = false;
-            request = m_request;
+            // Moved, not copied: a copy allocates, and an exception here would end the program.
+            request = std::move(m_request);
             id = m_requestId;
         }
         LoadResult result;
-        const bool complete = loader.Load(request, result, m_abort);
+        const bool complete = loadGuarded(loader, request, result, m_abort);
+        // Counts the request once, however many attempts it took.
         ++m_loadsRun;
-        // An aborted load is dropped, and the thread goes back to waiting for a request.
+        // An aborted load is dropped, and the thread goes back to waiting for a request. A load
+        // that threw on every attempt is complete and is handed over with its failure.
         if (!complete)
             continue;
         std::unique_lock<std::mutex> lock(m_mutex);
